The tray menu tests choose only "Restore" in an open menu. The web pages, the three "Exit Windows" items and "Exit" are checked by sending their command ids straight to the Information window. If the opened menu failed to carry one of those choices through, these tests would still pass.

Please have the tests pick those items from the open menu by keyboard, including inside the submenu, and expect the same results as the direct commands give. Closing the menu from inside the submenu should also change nothing. A menu that does not close should fail its test rather than hang the run.

The tray menu has two halves. One half opens the popup on a right click and learns which item was chosen, and the other half carries out the item. The present tests cover the second half well, because `Command` sends a WM_COMMAND with an item's id to the Information window. The first half is exercised for one item only, since `RightClickOpensTheMenuAndRestoreBringsTheWindowBack` posts one VK_DOWN and one VK_RETURN. The only other test in these places that opens the menu presses Escape.

This leaves a real gap for the other items. In `WebPagesOfTheProductSite` and `LeavingWindowsAsksNothingAndEndsTheProgram` the menu never opens. A fault that dropped the id of an item in the submenu, or passed on only the first item's id, would leave both tests green. A user would then click "Log Off" and see nothing happen.

The two tests that do open the menu each carry their own thread, their own atomics and their own list of keys. Copying that arrangement for seven more items would bury the expectations under thread handling. I therefore want one fixture function, `UseMenu`, that lets the queue settle, starts the user thread, sends the right click, joins the thread and reports what the user saw.

That report is a small struct, `MenuVisit`, with plain members. The thread writes them and the test reads them only after `join`, which already orders those accesses, so atomics are not needed. With both old tests moved onto the helper, nothing that I rewrite uses `std::atomic` any more, and the `<atomic>` include goes too.

The keys should come from the menu and not from numbers written in the tests. `KeysTo` walks the captions of the real menu, adds a VK_DOWN for each item up to the wanted one, and skips separators, because the arrow keys skip them as well. A separator is recognised by its empty text. If somebody later inserts an item, the key sequence follows, and a test that checks the menu's layout remains the place to complain about the order.

The submenu needs one distinction. When the root menu opens, nothing is selected, so the first VK_DOWN lands on the first item. When VK_RIGHT opens a submenu, its first item is already selected, so that item needs no VK_DOWN. `KeysTo` keeps this in the flag `onFirst`, which is true only below the root level.

Two examples show the difference, given the menu's order of "Restore", "Quarantine", "Update Database", separator, "Check For Updates", "Online Help". For "Online Help" the present test sends `IdPopSystray0 + 3` to the Information window and no popup is involved. Under the new lines the user thread posts VK_DOWN five times and then VK_RETURN, and the test expects exactly one shell call with the address of page 3.

For "Shutdown" the present test sends `IdPopExit0 + 2`. Under the new lines the keys are VK_DOWN seven times to reach "Exit Windows", VK_RIGHT to open it, VK_DOWN twice, and VK_RETURN. The expected result is the one the direct command already has: flags 0x11, no question, and the order "windows exit", the icon's delete, "end 0".

I considered sending the ids of the submenu items to the main window, or calling the tracking function directly. Either would again step around the part that is untested. Moving the real mouse pointer over the items would be closer to most users, but it depends on the screen, the font and whoever is using the machine. Posted keys are already what the present menu tests rely on.

A longer key sequence brings a new risk. If a key is not taken as expected, the popup stays open, `Notify` does not return, and the whole run hangs. After posting its keys the user thread therefore waits up to five seconds for the menu window to disappear. If it is still visible, the thread posts VK_ESCAPE twice, enough for the submenu and the root, and leaves `closed` false so that the test fails. A caption that is missing from the menu is reported by `ADD_FAILURE`, and a single Escape closes the menu.

The expectations should not exist twice. I move the checks of a page opened by the shell, of a Windows exit and of the exit question into fixture functions, and both routes call them. The checks themselves stay as strict as they are, including the working folder at the root of the Windows drive, the exit reason and the question's flags of 292. `SCOPED_TRACE` names the item, because a failure inside a shared function would otherwise not say which one it belongs to. For the page addresses the keyboard test asks `ProductPageAddress`, while the existing test keeps its literal expectations.

Closing without a choice gets a second route: go to "Exit Windows", open it, then press Escape twice. After each route the window must still be hidden, the icon must still be shown, and `recorded::order` must be empty. The last of these is new for the plain Escape as well, and it matters most here, because the selection has been resting on an item that leaves Windows.

"Exit" is picked from the menu with the answer No only. The answer Yes runs the closing sequence and leaves the Information window's caption as "Closing Application", which the existing test already pins through the direct command. I place the new test before that one, so that nothing in it depends on a program that has already gone through its end. The No case shows that the choice arrives, since the question is the only call recorded.

"Quarantine" and "Update Database" stay out of this work, because they open windows of their own whose behaviour probably belongs with those windows' tests. The notification area, the shell, the Windows exit and the message boxes are all recording seams in these tests, so picking "Restart" by keyboard is as harmless as sending its id. The extra cost is mostly the 200 milliseconds of pumping before each right click, which I keep because the foreground check depends on the hide having finished.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -65,8 +64,8 @@
     // Unsigned subtraction keeps the elapsed time right even if the tick count wraps around during
     // the wait.
     const DWORD start = ::GetTickCount();
-    // Gives up after ten seconds and returns nullptr; the callers then post no keys and let their
-    // menuSeen check fail.
+    // Gives up after ten seconds and returns nullptr; the user thread then posts no keys and
+    // MenuVisit::seen stays false, which the tests check.
     while (::GetTickCount() - start < 10000) {
         HWND menu = nullptr;
         ::EnumWindows(&FindVisibleMenu, reinterpret_cast<LPARAM>(&menu));
@@ -74,6 +73,59 @@
         ::Sleep(20);
     }
     return nullptr;
+}
+
+// Waits (on another thread) for an open menu to close; false when it is still on view after five
+// seconds.
+bool WaitUntilGone(HWND menu) {
+    const DWORD start = ::GetTickCount();
+    // A destroyed window counts as not visible.
+    while (::IsWindowVisible(menu)) {
+        if (::GetTickCount() - start >= 5000) return false;
+        ::Sleep(20);
+    }
+    return true;
+}
+
+// What the user of the tray menu met between the right click and the end of the menu.
+struct MenuVisit {
+    bool seen = false;           // the menu came on view
+    HWND foreground = nullptr;   // the foreground window while it was open
+    bool closed = false;         // the keys given closed it
+};
+
+// The caption of a menu item; empty for a separator.
+std::string MenuText(HMENU menu, int position) {
+    char text[64] = "";
+    ::GetMenuStringA(menu, UINT(position), text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The keys that pick an item of the newly opened `menu`: `path` holds the captions on the way, the
+// item that opens a submenu before the item inside it.
+std::vector<WPARAM> KeysTo(HMENU menu, const std::vector<std::string>& path) {
+    std::vector<WPARAM> keys;
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        if (level > 0) keys.push_back(VK_RIGHT);
+        // A submenu opened by key has its first item selected; the menu itself opens with none.
+        bool onFirst = level > 0;
+        const int count = ::GetMenuItemCount(menu);
+        int at = 0;
+        for (; at < count; ++at) {
+            const std::string text = MenuText(menu, at);
+            if (text.empty()) continue;  // the arrow keys pass over separators
+            if (!onFirst) keys.push_back(VK_DOWN);
+            onFirst = false;
+            if (text == path[level]) break;
+        }
+        if (at >= count) {
+            ADD_FAILURE() << "no menu item \"" << path[level] << "\"";
+            return {VK_ESCAPE};
+        }
+        menu = ::GetSubMenu(menu, at);
+    }
+    keys.push_back(VK_RETURN);
+    return keys;
 }
 
 // Sent rather than posted, so the control's handler, and whatever it starts, has finished when
@@ -127,6 +179,81 @@
     // The Information window receives the tray menu's items, so a WM_COMMAND with an item's id
     // there acts as if that item had been picked.
     void Command(int id) { ::SendMessageA(TestProgram().info.hwnd(), WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+
+    HMENU Menu() { return TestProgram().info.mnuSystray.get(); }
+    // Right-clicks the icon and presses `keys` in the menu that opens. Returns when the menu has
+    // closed and the chosen item has run.
+    MenuVisit UseMenu(const std::vector<WPARAM>& keys) {
+        // Lets the hide finish before the menu is opened, so the foreground window read below is
+        // not disturbed by it.
+        Pump(200);
+        // Written by the user thread only, and read here only after the join.
+        MenuVisit visit;
+        // The menu runs a modal loop on the test thread inside Notify, so the keys have to come
+        // from another thread.
+        std::thread user([&] {
+            HWND menu = WaitForMenu();
+            if (!menu) return;
+            visit.seen = true;
+            visit.foreground = ::GetForegroundWindow();
+            for (WPARAM key : keys) ::PostMessageA(menu, WM_KEYDOWN, key, 0);
+            visit.closed = WaitUntilGone(menu);
+            if (visit.closed) return;
+            // Still open: one Escape for a submenu and one for the menu, so that the test fails
+            // instead of waiting in Notify for ever.
+            ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+            ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
+        });
+        Notify(main.systray, WM_RBUTTONUP);
+        user.join();
+        return visit;
+    }
+    // Picks an item of the opened menu by its captions (see KeysTo).
+    void Pick(const std::vector<std::string>& path) {
+        const MenuVisit visit = UseMenu(KeysTo(Menu(), path));
+        EXPECT_TRUE(visit.seen) << "the right click opens the menu";
+        EXPECT_TRUE(visit.closed) << "the choice closes the menu";
+    }
+
+    // The one call recorded for the shell opened `url`, and nothing was asked.
+    void ExpectPageOpened(const std::string& url) {
+        char windows[MAX_PATH] = "";
+        // The returned length must be more than two, so that the drive letter and colon are there
+        // to copy.
+        ASSERT_GT(::GetWindowsDirectoryA(windows, MAX_PATH), 2u);
+        // The drive's root: "C:\Windows" gives "C:\".
+        const std::string root = std::string(windows, 2) + "\\";
+        ASSERT_EQ(recorded::shellCalls.size(), 1u);
+        const recorded::ShellCall& call = recorded::shellCalls[0];
+        EXPECT_EQ(call.owner, TestProgram().info.hwnd());
+        // No verb is given, so the shell runs the default action for the address.
+        EXPECT_TRUE(call.noOperation);
+        EXPECT_EQ(call.file, url);
+        EXPECT_TRUE(call.noParameters);
+        EXPECT_FALSE(call.noFolder);
+        EXPECT_EQ(call.folder, root) << "the Windows drive's root";
+        EXPECT_EQ(call.show, SW_SHOWNORMAL);
+        EXPECT_TRUE(recorded::questions.empty());
+    }
+    // Windows was asked to exit with `flags`, without a question, and then the program ended.
+    void ExpectWindowsLeft(UINT flags) {
+        ASSERT_EQ(recorded::windowsExits.size(), 1u);
+        EXPECT_EQ(recorded::windowsExits[0].flags, flags);
+        EXPECT_EQ(recorded::windowsExits[0].reason, 0xFFFFFFFFu);
+        EXPECT_TRUE(recorded::questions.empty()) << "no question";
+        // The exit is requested first; only after it is the icon removed and the process ended
+        // with code 0, and nothing is asked.
+        const std::vector<std::string> order = {"windows exit", "notify " + std::to_string(NIM_DELETE), "end 0"};
+        EXPECT_EQ(recorded::order, order) << "then the program ends, its icon taken away";
+    }
+    // The confirmation of "Exit" was asked once.
+    void ExpectExitQuestion() {
+        ASSERT_EQ(recorded::questions.size(), 1u);
+        EXPECT_EQ(recorded::questions[0].text, "Are you sure you want to exit?");
+        EXPECT_EQ(recorded::questions[0].title, "Confirmation");
+        // The exact style flags of the confirmation box, compared as a single number.
+        EXPECT_EQ(recorded::questions[0].flags, 292u);
+    }
 
     // A reference: any change a test makes to the window lasts into the next test, and SetUp
     // undoes only visibility and the icon.
@@ -472,29 +599,10 @@
 TEST_F(Tray, RightClickOpensTheMenuAndRestoreBringsTheWindowBack) {
     HideToTray();
     recorded::Clear();
-    // Atomics, because the user thread writes these while the test thread reads them after the
-    // join.
-    std::atomic<bool> menuSeen{false};
-    std::atomic<HWND> foreground{nullptr};
-    // Lets the hide finish before the menu is opened, so the foreground check below is not
-    // disturbed by it.
-    Pump(200);
-    // The menu runs a modal loop on the test thread inside Notify, so the keys have to come from
-    // another thread. Down moves onto the first item, "Restore", and Return picks it.
-    std::thread user([&] {
-        HWND menu = WaitForMenu();
-        if (!menu) return;
-        menuSeen = true;
-        // Read while the menu is open, to show which window the program brought to the front
-        // before opening it.
-        foreground = ::GetForegroundWindow();
-        ::PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-        ::PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-    });
-    Notify(main.systray, WM_RBUTTONUP);  // returns when the menu has closed and its item has run
-    user.join();
-    EXPECT_TRUE(menuSeen);
-    EXPECT_EQ(foreground.load(), main.hwnd()) << "the owner is brought to the front before the menu opens";
+    const MenuVisit visit = UseMenu(KeysTo(Menu(), {"Restore"}));
+    EXPECT_TRUE(visit.seen);
+    EXPECT_TRUE(visit.closed);
+    EXPECT_EQ(visit.foreground, main.hwnd()) << "the owner is brought to the front before the menu opens";
     MSG posted;
     EXPECT_TRUE(::PeekMessageA(&posted, main.hwnd(), WM_NULL, WM_NULL, PM_REMOVE)) << "WM_NULL after the menu";
     EXPECT_TRUE(main.Visible()) << "Restore";
@@ -505,20 +613,25 @@
 
 TEST_F(Tray, MenuClosedWithoutAChoiceChangesNothing) {
     HideToTray();
-    Pump(200);
-    std::atomic<bool> menuSeen{false};
-    std::thread user([&] {
-        if (HWND menu = WaitForMenu()) {
-            menuSeen = true;
-            ::PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-        }
-    });
-    // Escape closes the menu without a choice; Notify returns only then.
-    Notify(main.systray, WM_RBUTTONUP);
-    user.join();
-    EXPECT_TRUE(menuSeen);
-    EXPECT_FALSE(main.Visible());
-    EXPECT_TRUE(main.systray.Visible());
+    // Into the submenu and out again: the first Escape closes the submenu, the second the menu.
+    std::vector<WPARAM> throughSubmenu = KeysTo(Menu(), {"Exit Windows"});
+    throughSubmenu.back() = VK_RIGHT;
+    throughSubmenu.push_back(VK_ESCAPE);
+    throughSubmenu.push_back(VK_ESCAPE);
+    const struct {
+        const char* how;
+        std::vector<WPARAM> keys;
+    } ways[] = {{"Escape at once", {VK_ESCAPE}}, {"Escape from the submenu", throughSubmenu}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        recorded::Clear();
+        const MenuVisit visit = UseMenu(way.keys);
+        EXPECT_TRUE(visit.seen);
+        EXPECT_TRUE(visit.closed);
+        EXPECT_TRUE(recorded::order.empty()) << "no item has run";
+        EXPECT_FALSE(main.Visible());
+        EXPECT_TRUE(main.systray.Visible());
+    }
 }
 
 TEST_F(Tray, RestoreFromTheMenu) {
@@ -531,14 +644,27 @@
     EXPECT_EQ(recorded::order, std::vector<std::string>{"notify " + std::to_string(NIM_DELETE)});
 }
 
+// The choice in the open menu reaches the page of its item; the addresses themselves are checked
+// in WebPagesOfTheProductSite.
+TEST_F(Tray, WebPagesPickedFromTheMenu) {
+    HideToTray();
+    const struct {
+        const char* caption;
+        int index;
+    } pages[] = {{"Check For Updates", 2}, {"Online Help", 3}, {"Submit Virus", 4}};
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.caption);
+        recorded::Clear();
+        Pick({page.caption});
+        ExpectPageOpened("https://" + shell::ProductPageAddress(page.index));
+        EXPECT_EQ(recorded::order, std::vector<std::string>{"shell"}) << "one item has run, once";
+        EXPECT_FALSE(main.Visible());
+        EXPECT_TRUE(main.systray.Visible());
+    }
+}
+
 TEST_F(Tray, WebPagesOfTheProductSite) {
     HideToTray();
-    char windows[MAX_PATH] = "";
-    // The returned length must be more than two, so that the drive letter and colon are there to
-    // copy.
-    ASSERT_GT(::GetWindowsDirectoryA(windows, MAX_PATH), 2u);
-    // The drive's root: "C:\Windows" gives "C:\".
-    const std::string root = std::string(windows, 2) + "\\";
     const std::string site = std::string("https://") + shell::kProductSiteHost;
     const struct {
         int index;
@@ -547,17 +673,8 @@
     for (const auto& page : pages) {
         recorded::Clear();
         Command(shell::IdPopSystray0 + page.index);
-        ASSERT_EQ(recorded::shellCalls.size(), 1u) << page.url;
-        const recorded::ShellCall& call = recorded::shellCalls[0];
-        EXPECT_EQ(call.owner, TestProgram().info.hwnd());
-        // No verb is given, so the shell runs the default action for the address.
-        EXPECT_TRUE(call.noOperation);
-        EXPECT_EQ(call.file, page.url);
-        EXPECT_TRUE(call.noParameters);
-        EXPECT_FALSE(call.noFolder);
-        EXPECT_EQ(call.folder, root) << "the Windows drive's root";
-        EXPECT_EQ(call.show, SW_SHOWNORMAL);
-        EXPECT_TRUE(recorded::questions.empty());
+        SCOPED_TRACE(page.url);
+        ExpectPageOpened(page.url);
     }
     EXPECT_FALSE(main.Visible()) << "the window stays in the tray";
     EXPECT_TRUE(main.systray.Visible());
@@ -574,14 +691,8 @@
         HideToTray();
         recorded::Clear();
         Command(shell::IdPopExit0 + item.index);
-        ASSERT_EQ(recorded::windowsExits.size(), 1u) << item.index;
-        EXPECT_EQ(recorded::windowsExits[0].flags, item.flags);
-        EXPECT_EQ(recorded::windowsExits[0].reason, 0xFFFFFFFFu);
-        EXPECT_TRUE(recorded::questions.empty()) << "no question";
-        // The exit is requested first; only after it is the icon removed and the process ended
-        // with code 0, and nothing is asked.
-        const std::vector<std::string> order = {"windows exit", "notify " + std::to_string(NIM_DELETE), "end 0"};
-        EXPECT_EQ(recorded::order, order) << "then the program ends, its icon taken away";
+        SCOPED_TRACE(item.index);
+        ExpectWindowsLeft(item.flags);
         // Leaving Windows skips the "Closing Application" window that the plain Exit shows.
         EXPECT_FALSE(TestProgram().info.Visible()) << "no closing window";
         EXPECT_NE(TestProgram().info.Caption(), "Closing Application");
@@ -609,6 +720,21 @@
     EXPECT_TRUE(enabled);
 }
 
+// The items of the submenu, reached as a user reaches them: through "Exit Windows".
+TEST_F(Tray, LeavingWindowsPickedFromTheSubmenu) {
+    const struct {
+        const char* caption;
+        UINT flags;  // as in LeavingWindowsAsksNothingAndEndsTheProgram
+    } items[] = {{"Log Off", 0x10}, {"Restart", 0x12}, {"Shutdown", 0x11}};
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.caption);
+        HideToTray();
+        recorded::Clear();
+        Pick({"Exit Windows", item.caption});
+        ExpectWindowsLeft(item.flags);
+    }
+}
+
 TEST(WindowsExit, KeywordsInAnyCase) {
     const struct {
         const char* keyword;
@@ -635,6 +761,18 @@
     EXPECT_EQ(EWX_FORCE & (EWX_LOGOFF | EWX_FORCEIFHUNG), 0) << "never the forced close of every application";
 }
 
+// The last item of the menu; answered No, so the program goes on as before.
+TEST_F(Tray, ExitPickedFromTheMenuAsksFirst) {
+    HideToTray();
+    recorded::Clear();
+    recorded::answers = {IDNO};
+    Pick({"Exit"});
+    ExpectExitQuestion();
+    EXPECT_EQ(recorded::order, std::vector<std::string>{"question"}) << "No: nothing after the question";
+    EXPECT_FALSE(main.Visible());
+    EXPECT_TRUE(main.systray.Visible());
+}
+
 TEST_F(Tray, ExitAnsweredNoThenYes) {
     HideToTray();
     recorded::Clear();
@@ -642,11 +780,7 @@
     // box.
     recorded::answers = {IDNO};
     Command(shell::IdPopSystray0 + 8);
-    ASSERT_EQ(recorded::questions.size(), 1u);
-    EXPECT_EQ(recorded::questions[0].text, "Are you sure you want to exit?");
-    EXPECT_EQ(recorded::questions[0].title, "Confirmation");
-    // The exact style flags of the confirmation box, compared as a single number.
-    EXPECT_EQ(recorded::questions[0].flags, 292u);
+    ExpectExitQuestion();
     EXPECT_TRUE(recorded::ends.empty());
     EXPECT_FALSE(main.Visible()) << "No: still hidden";
     EXPECT_TRUE(main.systray.Visible()) << "No: the icon stays";
